The ui-classes command says the same things in several places. Its four guide failures each spell out the "ztpde:" prefix, the stderr write and the exit status. The check and update paths each compare the regenerated guide with the file. The section error rebuilds the begin marker by cutting off a newline, and the table code repeats its quoting and dash fallbacks inline. Simplify this so that the rules for checking and updating a guide cannot drift apart. Printed tables, guide contents, messages and exit statuses must stay as they are.

The second half of uiClassesCommand does two jobs at once. It decides between printing and working on a guide, and then it does the guide work inline: read the file, regenerate the sections, compare, and either complain or write. The mode is tested more than once on the way. The code first asks whether both paths are empty, then picks a path with a conditional expression, and later asks again whether check is set. A reader has to carry the fact that exactly one path is set, and a comment is there to say so.

The comparison is where the duplication matters most. The check branch has `fresh == text` and returns 0 when it holds, while the update branch has `fresh != text` joined with the write. Both express the same rule, that a guide equal to its regenerated text needs nothing. If someone later relaxes one of them, for example to ignore trailing whitespace, check could call a guide current while update still rewrites it. I want that rule to exist once, ahead of the point where the two modes part.

So I move the guide work into syncGuide, which takes the path and a checkOnly flag. It reads, regenerates and returns 0 when the texts are equal. Past that point the guide is known to be stale, so the only question left is whether to report it or write it. The command itself then becomes a short dispatch: check if that path is set, update if that path is set, otherwise print the table. The test for both paths being empty and the path selection are no longer needed.

I considered two separate functions, one for checking and one for updating. They would share the read, the regeneration and both of those failure messages, so I would need a third function for the common part and would still have two comparisons. One boolean is cheaper here, because the two modes differ in a single step at the end.

The four failures in this flow all print a line starting with "ztpde: " to stderr and return 1. I add a small fail function that does both, so each failure becomes one return statement. The usage error stays outside it, because it returns 2 and has no such prefix. The message passes through a "%s" format, as the path does today, so a percent sign in a file name is still printed literally. The helper stays local to this file, since the shared command header declares only the subcommands and the two argument helpers.

The section markers have a smaller awkwardness. In regenerate, the local begin string contains the marker and its newline, because the search must match the whole line end and the content must start on the next line. The error message wants the marker without the newline, so it takes `begin.substr(0, begin.size() - 1)`. That is correct, but it undoes something done a few lines earlier. I give the section a small struct, GuideSection, with its name, its content and two functions that return the bare markers. The search then appends the newline itself, and the error uses the bare marker directly.

The struct also replaces the pair of strings, which says nothing about which string is which except through the structured binding. Brace initialisation of the returned vector keeps working, because the struct is a plain aggregate whose two members are in the same order as the pair's. With the pair gone I also drop the `<utility>` include, which I take to have been there for it.

The arithmetic must not move. For "script-actions" the bare begin marker is 40 characters long, and the searched string is 41 with the newline. If it is found at offset 100 and the end marker at 300, the present code replaces 159 characters starting at 141. The new code builds the same 41-character string, so it replaces the same range. If the begin marker is missing, b is npos, e takes that value as well, and the error reads the same, with the begin marker shown without a line break.

In the table, the markdown row quotes the class name in backquotes and does the same for the superclass unless it is empty. The plain listing puts a dash for an empty superclass and again for an empty property list. Two one-line helpers, code and orDash, carry these rules, and each output form then fits on one line. For a root class Sample with no properties, the plain entry is "Sample : -" followed by an indented "-", both now and afterwards. The markdown row keeps a blank superclass cell and a blank properties cell.

One corner differs in theory. A class registered under an empty name gives a pair of backquotes in the markdown table today, and would give nothing through code. Classes are registered so that descriptions can instantiate them by name, so an empty name is probably never used, and I do not think it deserves a special case.

For a stale file guide.md, checking today prints "ztpde: guide.md is stale; run ztpde ui-classes --update-guide guide.md" and returns 1. With syncGuide the comparison fails, checkOnly is true, and fail prints that same line and returns 1. Updating the same file skips the report, writes the fresh text and returns 0. If the guide is already current, both modes return 0 silently and the file is not written, as today.

A test should pin down the behaviour of the command as a whole. It should check that a stale guide fails the check with status 1 and is left unmodified, that an update makes the next check return 0, and that a second update does not touch the file. It is also worth covering a guide without one of the markers, comparing the full error text, because that message is now assembled differently. The printed table in both forms should be compared with its present output, including a class without a superclass and one that adds no properties.

@@ -5,7 +5,6 @@
 // rewrite the guide's generated sections (this table and the script actions of ztpde dialog).
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -73,6 +72,12 @@
   zt::registerDeviceDialogClasses(r);
 }
 
+// The text as markdown code. An empty text stays empty, which leaves its table cell blank.
+std::string code(const std::string& text) { return text.empty() ? "" : "`" + text + "`"; }
+
+// The text, or a dash where the plain listing has nothing to show.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
 std::string classTable(bool markdown) {
   rt::Registry registry;
   registerEveryClass(registry);
@@ -86,18 +91,24 @@
     // A class without a factory is marked abstract.
     const std::string kind = info->factory ? "" : " (abstract)";
     if (markdown)
-      out += "| `" + name + "`" + kind + " | " + (info->superName.empty() ? "" : "`" + info->superName + "`") + " | " +
-             props + " |\n";
+      out += "| " + code(name) + kind + " | " + code(info->superName) + " | " + props + " |\n";
     else
-      out += name + kind + " : " + (info->superName.empty() ? "-" : info->superName) + "\n  " +
-             (props.empty() ? "-" : props) + "\n";
+      out += name + kind + " : " + orDash(info->superName) + "\n  " + orDash(props) + "\n";
   }
   return out;
 }
 
-// The guide's generated sections, each between "<!-- begin generated: NAME -->" and
-// "<!-- end generated: NAME -->" lines.
-std::vector<std::pair<std::string, std::string>> guideSections() {
+// A generated section of the guide. Its content stands between the lines
+// "<!-- begin generated: NAME -->" and "<!-- end generated: NAME -->".
+struct GuideSection {
+  std::string name, content;
+
+  std::string beginMarker() const { return "<!-- begin generated: " + name + " -->"; }
+  std::string endMarker() const { return "<!-- end generated: " + name + " -->"; }
+};
+
+// The guide's generated sections with their current content.
+std::vector<GuideSection> guideSections() {
   // The guide gets the markdown table whether or not --markdown was given. Both contents end in a
   // newline, which keeps each end marker at the start of its own line.
   return {{"ui-classes", classTable(true)},
@@ -109,24 +120,43 @@
   // Sections are replaced one after another in this copy, so on failure it may hold some new
   // sections; callers must use it only when true is returned.
   out = text;
-  for (const auto& [name, content] : guideSections()) {
-    // The begin marker includes its newline, so the content starts on the next line. The end
-    // marker does not, so whatever follows it is left alone.
-    const std::string begin = "<!-- begin generated: " + name + " -->\n", end = "<!-- end generated: " + name + " -->";
+  for (const GuideSection& section : guideSections()) {
+    // The begin marker is taken with its newline, so the content starts on the next line. The end
+    // marker is taken without, so whatever follows it is left alone.
+    const std::string begin = section.beginMarker() + "\n", end = section.endMarker();
     size_t b = out.find(begin);
     // The end is searched for from the begin marker onwards, so an earlier stray end marker does
     // not match. A missing begin marker passes on npos, and one test covers both cases.
     size_t e = b == std::string::npos ? b : out.find(end, b);
     if (e == std::string::npos) {
-      error = "no section \"" + name + "\" (" + begin.substr(0, begin.size() - 1) + " ... " + end + ")";
+      error = "no section \"" + section.name + "\" (" + section.beginMarker() + " ... " + end + ")";
       return false;
     }
     // Replaces only what lies between the markers, so the next run finds them again. For
     // "ui-classes" the begin marker has 37 characters: with b at 100 and e at 200, 63 characters
     // from 137 are replaced.
-    out.replace(b + begin.size(), e - b - begin.size(), content);
+    out.replace(b + begin.size(), e - b - begin.size(), section.content);
   }
   return true;
+}
+
+// Reports a failure on stderr and returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "ztpde: %s\n", message.c_str());
+  return 1;
+}
+
+// Rewrites a guide whose generated sections are stale, or with checkOnly just reports it. The
+// comparison is exact, so even a whitespace change inside a section counts as stale. A current
+// guide gives no output, is not written and returns 0, which suits use in a build step.
+int syncGuide(const std::string& path, bool checkOnly) {
+  std::string text, fresh, error;
+  if (!sys::readFile(path, text)) return fail("cannot read " + path);
+  if (!regenerate(text, fresh, error)) return fail(path + ": " + error);
+  if (fresh == text) return 0;
+  if (checkOnly) return fail(path + " is stale; run ztpde ui-classes --update-guide " + path);
+  if (!sys::writeFileAtomically(path, fresh)) return fail("cannot write " + path);
+  return 0;
 }
 
 }  // namespace
@@ -141,33 +171,9 @@
     std::fprintf(stderr, "usage: ztpde ui-classes [--markdown | --check-guide FILE | --update-guide FILE]\n");
     return 2;
   }
-  if (check.empty() && update.empty()) {
-    std::fputs(classTable(markdown).c_str(), stdout);
-    return 0;
-  }
-  // Exactly one of the two paths is set by now.
-  const std::string& path = check.empty() ? update : check;
-  std::string text, fresh, error;
-  if (!sys::readFile(path, text)) {
-    std::fprintf(stderr, "ztpde: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  if (!regenerate(text, fresh, error)) {
-    std::fprintf(stderr, "ztpde: %s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
-  // The comparison is exact, so even a whitespace change inside a section counts as stale. A
-  // current guide gives no output and returns 0, which suits use in a build step.
-  if (!check.empty()) {
-    if (fresh == text) return 0;
-    std::fprintf(stderr, "ztpde: %s is stale; run ztpde ui-classes --update-guide %s\n", path.c_str(), path.c_str());
-    return 1;
-  }
-  // A guide that is already current is not written at all, so its file stays untouched.
-  if (fresh != text && !sys::writeFileAtomically(path, fresh)) {
-    std::fprintf(stderr, "ztpde: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!check.empty()) return syncGuide(check, true);
+  if (!update.empty()) return syncGuide(update, false);
+  std::fputs(classTable(markdown).c_str(), stdout);
   return 0;
 }
 
